Overlapping large-file transfers must not lose the client's connection time limit. UploadSuperFile and DownloadSuperFile set ConnectionTimeoutInMillis to 0 while they run and put the old value back at the end. If a second transfer starts on the same client before the first ends, and the first ends first, the limit comes back too early for the second and is then left at 0 for good, so later calls run without it. The limit should stay 0 until the last overlapping transfer has ended, and then return to its value from before the first one, whatever the order in which they end.

NoConnectionTimeout is a scope guard. Its constructor binds a reference to the object behind core.Config, copies ConnectionTimeoutInMillis into old_ and writes 0. Its destructor writes old_ back. For one transfer at a time this is correct, including every early return, because the destructor runs on each of them.

The fault appears when two guards on the same configuration overlap. Each guard treats the value it finds as the caller's setting, but the second guard finds the 0 that the first one has written. It saves that 0 as if somebody had chosen it, and nothing in the class can tell the two cases apart.

Take a limit of 50000. Transfer A starts, saves 50000 and writes 0. Transfer B starts, saves 0 and writes 0. A ends and writes 50000, although B is still running. B ends and writes 0. Both transfers are over, yet the configuration now holds 0, and each later guard saves and restores that same 0. The client never gets its 50000 back by itself.

There are two separate harms here. Between the end of A and the end of B, requests of B can run under a limit that B meant to switch off. After B, ordinary calls on the client run with 0, which the name of the class equates with no connection timeout. The second harm is worse, because it is silent and lasts as long as the configuration does.

The order matters. If B ends before A, B writes 0 and A then writes 50000, so the final value is right by luck. Only interleaved lifetimes fail, which makes the problem depend on file sizes and network speed, and easy to miss when transfers are tried one after the other.

Overlap is a reasonable thing for callers to do. The factories hand clients out by shared pointer, and the client header warns that the settings have no lock and should be set before calls run at the same time, so simultaneous calls are expected. A caller who follows that advice still loses the limit, because the transfer itself changes the setting in the middle of things.

The saved value therefore has to belong to the configuration and not to the individual guard. I keep one record per configuration object with the number of running transfers and the original limit. The first guard creates the record, saves the limit and writes 0. Later guards only raise the count. Each destructor lowers the count, and the one that brings it to 0 writes the limit back and removes the record.

With the same example, A creates the record with 50000 and a count of 1, and B raises the count to 2 without looking at the current value. A ends, the count falls to 1 and the field stays 0 for B. B ends, the count reaches 0, 50000 is written and the record goes away. If B ends first, the same steps run with the names exchanged and give the same result.

The natural home for such a count would be the client or its configuration record, but both are declared in headers that other code uses, and this problem is local to the guard. A registry inside the class, keyed by the configuration's address, does the job without touching any declaration. It also covers two clients that point at one shared configuration, which a counter in the client would miss. Giving each transfer a private copy of the configuration is ruled out by the comment above the class: callers may hold a reference from GetNimbraClientConfig, so the object itself has to stay in place.

A mutex protects the registry, and the reads and writes of the limit that the guards make happen under it. That way the save by a first guard cannot interleave with the restore by a last one. The lock is held for a map lookup, a change of the count and at most two assignments, never during a request, so transfers do not wait for each other in any meaningful way. Requests that read the field elsewhere probably do so without this lock, as they do today. I do not try to change that here, and overlapping transfers write the field less often than before.

Keying by address is only safe while the object lives. At present the guard holds a bare reference and relies on a comment that Config must not be replaced during a transfer. I let the guard take the shared_ptr instead, so the address cannot be reused while a record exists for it, and the restore always reaches a live object. Both places that create a guard then pass core_->Config in place of *core_. Should someone replace Config during a transfer, requests sent under the new configuration use that one's limit, and the comment says so.

Some details follow from the count. Copying a guard would release a hold that was never taken, so copying is deleted. If creating the record throws, that happens before the limit is touched, so nothing is left at 0. The registry is allocated once and deliberately never destroyed, because a transfer on another thread could still be finishing while static objects are torn down at process exit. It holds an entry only while a transfer runs, so it does not grow over time.

For a single transfer nothing changes: the limit is saved, 0 is written, and the saved value comes back on success and on failure alike. A limit that is already 0 before the first transfer is saved as 0 and restored as 0. If someone assigns the field while a transfer runs, the restore still overwrites that assignment, as it does now; the header's advice to configure the client beforehand continues to apply.

A test should set a non-zero limit, hold one transfer open, start a second on the same client, and let the first finish while the second is still waiting. At that point GetNimbraClientConfig() should report 0, and after the second finishes it should report the original value. The reverse order of ending deserves the same check, and so does a pair in which one transfer fails. The guard is internal to this code, so the test has to go through UploadSuperFile and DownloadSuperFile, probably with a test server that can delay its answers.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -47,19 +49,62 @@
 // afterwards. It is written on the client's own configuration, never on a
 // replacement: callers may hold a reference from GetNimbraClientConfig. The
 // part tasks start after the write and are joined before the restore.
+//
+// Transfers that share a configuration may overlap and end in any order. The
+// first to start saves the limit and writes 0, and the last to end writes the
+// saved limit back. The others only change the count.
 class NoConnectionTimeout {
  public:
-  // Binds to the object that Config points to now. That object has to live until the destructor
-  // writes the old value back, so Config must not be replaced while a transfer runs.
-  explicit NoConnectionTimeout(nimbra::NimbraClient& core)
-      : config_(*core.Config), old_(config_.ConnectionTimeoutInMillis) {
-    config_.ConnectionTimeoutInMillis = 0;
-  }
-  ~NoConnectionTimeout() { config_.ConnectionTimeoutInMillis = old_; }
+  // Shares ownership of the configuration, so the restore reaches a live object even if the
+  // client's Config is replaced while the transfer runs. Requests sent under the replacement use
+  // the limit found there.
+  explicit NoConnectionTimeout(
+      std::shared_ptr<nimbra::NimbraClientConfiguration> config)
+      : config_(std::move(config)) {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mu);
+    auto [it, first] = registry.holds.try_emplace(config_.get());
+    Hold& hold = it->second;
+    // Only the first transfer sees the caller's limit; a later one would find the 0 written here
+    // and take it for the limit to restore.
+    if (first) {
+      hold.old = config_->ConnectionTimeoutInMillis;
+      config_->ConnectionTimeoutInMillis = 0;
+    }
+    ++hold.transfers;
+  }
+  ~NoConnectionTimeout() {
+    Registry& registry = Shared();
+    std::lock_guard lock(registry.mu);
+    // The entry exists: the constructor made or found it, and it stays until the count is 0.
+    auto it = registry.holds.find(config_.get());
+    if (--it->second.transfers > 0) return;
+    config_->ConnectionTimeoutInMillis = it->second.old;
+    registry.holds.erase(it);
+  }
+  // A copy would give up a hold that it never took.
+  NoConnectionTimeout(const NoConnectionTimeout&) = delete;
+  NoConnectionTimeout& operator=(const NoConnectionTimeout&) = delete;
 
  private:
-  nimbra::NimbraClientConfiguration& config_;
-  int old_;
+  // What is remembered for one configuration while transfers run on it.
+  struct Hold {
+    int transfers = 0;
+    int old = 0;
+  };
+  // Keyed by address. Each guard keeps its configuration alive, so an address cannot be reused
+  // while it has an entry.
+  struct Registry {
+    std::mutex mu;
+    std::map<const nimbra::NimbraClientConfiguration*, Hold> holds;
+  };
+  // Never destroyed, because a transfer on another thread may still end while the process exits.
+  static Registry& Shared() {
+    static Registry* const registry = new Registry;
+    return *registry;
+  }
+
+  std::shared_ptr<nimbra::NimbraClientConfiguration> config_;
 };
 
 // CRC-32 of `len` bytes from `off`, read by position; empty on a read error
@@ -255,7 +300,8 @@
                                      const std::string& fileName,
                                      const std::string& storageClass) {
   TRY(auto file, util::File::Open(fileName));
-  NoConnectionTimeout no_timeout(*core_);
+  // Holds until this call returns, even if an overlapping transfer ends earlier.
+  NoConnectionTimeout no_timeout(core_->Config);
   TRY(int64_t size, file->Size());
   // A file below 1 MiB gets the same message as a part size below 1 MiB.
   if (size < kMiB || MultipartSize < kMiB) {
@@ -298,7 +344,8 @@
       ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return base::Failf("open {}: {}", fileName, std::strerror(errno));
   util::File file(fd, fileName);
-  NoConnectionTimeout no_timeout(*core_);
+  // Holds until this call returns, even if an overlapping transfer ends earlier.
+  NoConnectionTimeout no_timeout(core_->Config);
   // Removes the partly written file after closing it. Whatever the file held before the call is
   // gone by then too.
   auto fail = [&](base::Error err) -> base::Status {
